An enumerator without a value of its own is registered in the enumerator-constant list as the last explicit value's text followed by "+" and a count. That text is wrong when the explicit value is an expression such as `1 << 4` or `1|2`, because "+" binds tighter than the operators already in it. The enumerator after `A = 1 << 4` therefore stands for 32 instead of 17. Such enumerators should be registered with a text that evaluates to the value C gives them. Where the present text is already right, it should stay exactly as it is.

`C_make_enum_payload` walks the enumerators and registers a constant for each. One with a value tree is registered with a copy of that tree, and its trimmed image is kept in `last_explicit`. One without a value tree gets a text instead: `last_explicit`, then "+", then `counter`. Before any explicit value has been seen, the text is just the counter.

The fault is in that concatenation. The explicit value is the text as the user wrote it, and gluing "+1" to its end adds 1 to the whole value only if nothing in the text binds more weakly than "+". Shifts, comparisons, equality tests, the bitwise and logical operators and the conditional all bind more weakly, so the count goes to their last operand. Shifts and ors are ordinary ways to write flag enumerations, so this is not an exotic input.

Take `enum { A = 1 << 4, B, C }`. At present B is registered as `1 << 4+1`, which C reads as `1 << 5`, that is 32, and C as `1 << 4+2`, which is 64. The right values are 17 and 18. With the new lines the kept text is `(1 << 4)`, so B becomes `(1 << 4)+1` and C becomes `(1 << 4)+2`. The error can also hide: after `A = 1|2`, the present text for B is `1|2+1`, which is 3 instead of 4, while the one for C is `1|2+2`, which happens to give the correct 5.

The simplest cure would be to put parentheses around every explicit value. I decide against it because these texts probably end up in array dimensions that are expanded from the constant list, where they may be printed or compared as text. After `A = 5`, the next enumerator is `5+1` today, and there is no reason for it to become `(5)+1`. Evaluating the explicit value and registering a plain number would change even more texts, and it would need an answer for values that cannot be computed at this point. So I add parentheses only where the text needs them.

Deciding that takes a short scan for `<`, `>`, `=`, `&`, `|`, `^` or `?` at nesting level 0. Single characters are enough: `=` covers `==` and `!=`, while `<` and `>` cover the shifts and the ordered comparisons. A lone `!` is not in the set, because `!x+1` already means `(!x)+1`. The arithmetic operators and unary minus are left out for the same reason: `-1+1` and `2*3+1` are correct as they stand. A false hit, such as the `>` of an arrow, costs only a redundant pair of parentheses and cannot change the value.

Two kinds of text must not trigger the wrapping. A value already in parentheses, `(1 << 4)`, has its operator at depth 1 and keeps the text `(1 << 4)+1`. A character constant such as `'<'` contains an operator character that is no operator, so the scan skips from a quote to the matching one and steps over backslash escapes, which also handles `'\''`.

I do the wrapping once, when the explicit value is met, and not at each concatenation, so a long run of implicit enumerators does not rescan the same text. The variable then no longer holds the value as written, so I rename it `counted_from`. The explicit enumerator itself still gets the unmodified copy of its tree. Whether the code that substitutes a constant into a larger expression protects its operators is a separate question, which still has to be checked there.

A test should build enumerations through `C_make_enum_payload` and read the registered texts back with `C_find_enum_constant`. It should pin `(1 << 4)+1` and `(1 << 4)+2` after `1 << 4`, and a wrapped text after a conditional. It should also pin the unchanged forms: `5+1`, `-1+1`, `(1 << 4)+1` after an already parenthesised value, `'<'+1`, and plain counters when no value is given.

@@ -443,6 +443,54 @@
     return s.substr(b, e - b);
 }
 
+// Whether a value has, outside parentheses and literals, an operator that
+// binds weaker than "+": a shift, a comparison, a bitwise or logical
+// operator or a conditional ("=" stands for "==" and "!=" too).
+bool has_weak_operator(const std::string &text)
+{
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\'':
+        case '"':
+            // on to the closing quote
+            while (++i < text.size() && text[i] != c)
+                if (text[i] == '\\')
+                    ++i;
+            break;
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+            --depth;
+            break;
+        case '<':
+        case '>':
+        case '=':
+        case '&':
+        case '|':
+        case '^':
+        case '?':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The value as the left operand of a "+": in parentheses only when it needs
+// them, else as written.
+std::string as_addend(const std::string &value)
+{
+    return has_weak_operator(value) ? "(" + value + ")" : value;
+}
+
 } // namespace
 
 c_enum_constant *C_find_enum_constant(atom name)
@@ -473,6 +521,8 @@
     }
 }
 
+// An enumerator without a value of its own is registered as the last value
+// written before it plus its distance from there.
 c_enum_payload *C_make_enum_payload(atom tag, int32_t count, c_enumerator *first, c_enumerator *last)
 {
     auto *payload = alloc_record<c_enum_payload>();
@@ -480,7 +530,7 @@
     payload->count = count;
     payload->first = first;
     payload->last = last;
-    std::string last_explicit;
+    std::string counted_from; // the last explicit value, ready for a "+"
     bool seen_explicit = false;
     int64_t counter = 0;
     int32_t guard = 0;
@@ -489,12 +539,12 @@
             register_constant(e->name, init_value_copy(e->value_tree));
             std::string image;
             init_value_text(e->value_tree, image);
-            last_explicit = trimmed(image.c_str());
+            counted_from = as_addend(trimmed(image.c_str()));
             seen_explicit = true;
             counter = 1;
             continue;
         }
-        std::string text = seen_explicit ? last_explicit + "+" + std::to_string(counter) : std::to_string(counter);
+        std::string text = seen_explicit ? counted_from + "+" + std::to_string(counter) : std::to_string(counter);
         register_constant(e->name, init_value_make(0, text.c_str()));
         ++counter;
     }
